A tooltip text given before zup_setup_tooltips has run is silently lost. The widget never shows it, even when the setup runs a moment later, and nothing tells the author of the dialog why. Code that builds its widgets first and sets up tooltips afterwards should get the same tips as code that does it the other way round. If a widget is given several texts before the setup, the last non-empty one should count. A widget destroyed before the setup must cause no trouble. Tips given after the setup should work as they do now.

The cause is the single condition in zup_set_tooltip. It calls gtk_tooltips_set_tip only if the text is non-empty and the static tooltips pointer is non-null, and that pointer stays null until zup_setup_tooltips assigns it. An early call therefore falls through without a trace, and the comment above the pointer admits as much. The header does tell callers to run the setup first, but a caller who gets the order wrong sees only a missing tip, which is hard to connect with the order of two calls.

Take a button b and the calls zup_set_tooltip(b, "Explains") followed by zup_setup_tooltips(dialog). At present tooltips is null in the first call, so the condition is false and "Explains" is discarded. The setup then creates and colours the tooltips object, but b has no tip. With the new code the first call stores a copy of "Explains" under b, and the setup hands that copy to gtk_tooltips_set_tip once the object exists, so b ends up with its tip.

The simplest alternative would be to create the tooltips object on demand inside zup_set_tooltip. I decide against it because the setup needs the parent widget for its colormap, and zup_set_tooltip has only the target widget, which may not be in a window yet. It would also make tooltips non-null before zup_setup_tooltips runs, and the setup would then replace an object already in use. Waiting for the setup keeps one place that creates the object and chooses its colours.

For the waiting tips I use a GHashTable from widget to text, with g_free as the value destructor. GLib already comes in with the toolkit, so no new include is needed. The text has to be copied with g_strdup, because a caller may pass a temporary buffer that is gone by the time the setup runs. A table keyed by widget also gives the right answer for repeated calls: "Old" and then "New" for the same button before the setup leaves only "New", since g_hash_table_insert frees the earlier value and stores the later one. An empty or NULL text still does nothing, so it does not erase a tip that is waiting.

The real risk in delaying the work is lifetime. A dialog may be built and destroyed before anyone calls the setup, and a stored pointer to one of its buttons would then dangle. Holding a full reference would avoid the dangling pointer but keep dead widgets in memory, so I take a weak reference instead. Its callback runs when the widget is disposed, which gtk_widget_destroy triggers, and removes the entry together with its text. The weak reference is taken only when the widget has no entry yet, so there is exactly one to release later.

At the end of zup_setup_tooltips, after the colours are set, each waiting tip is attached and its weak reference released. The release matters because the table is destroyed right afterwards and pending_tips becomes null again; a weak reference left behind would later call forget_pending_tip with a null table. The order in which the table is walked is arbitrary, but each entry concerns a different widget, so the order has no effect on the result.

Once tooltips is set, zup_set_tooltip takes the same path as before, with the same arguments to gtk_tooltips_set_tip. A program that never calls the setup still shows no tips from here; the difference is that it keeps a copy of each widget's last non-empty early text until the widget is destroyed. The header's advice to run the setup first remains a safe rule for callers, so nothing in the interface has to change.

A test should give a tip before the setup, run the setup and check that the widget carries the text. It should also cover two early texts for one widget, and a widget destroyed before the setup, which must run cleanly. Because the tooltips object is static and lives for the rest of the program, these cases have to run before any other test calls the setup, or in a process of their own.

@@ -7,14 +7,42 @@
 
 namespace {
 
-// Null until zup_setup_tooltips runs; zup_set_tooltip tests it, so a tip given earlier is silently
-// dropped.
+// Null until zup_setup_tooltips runs; zup_set_tooltip tests it to decide whether a tip can be
+// attached at once or has to wait in pending_tips.
 GtkTooltips* tooltips = nullptr;
+
+// Tips given before the tooltips object exists: from the widget to a copy of its text, which the
+// table frees. Null until the first such tip, and again once zup_setup_tooltips has attached them.
+GHashTable* pending_tips = nullptr;
 
 // The toolkit emits "toggled" on the button switched off as well as on the one switched on, so
 // each button's own variable ends up right without a walk over the group.
 void on_radio_toggled(GtkWidget* button, gpointer data) {
   *static_cast<gint*>(data) = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) ? 1 : 0;
+}
+
+// Runs when a widget is destroyed while its tip still waits, so that the table never holds a
+// dangling pointer.
+void forget_pending_tip(gpointer data, GObject* widget) {
+  g_hash_table_remove(pending_tips, widget);
+}
+
+void keep_pending_tip(GtkWidget* widget, const char* tip) {
+  if (!pending_tips) {
+    pending_tips = g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, g_free);
+  }
+  // One weak reference per widget, however often its tip is given.
+  if (!g_hash_table_lookup(pending_tips, widget)) {
+    g_object_weak_ref(G_OBJECT(widget), forget_pending_tip, nullptr);
+  }
+  // Frees an earlier text of the same widget, so the last one counts.
+  g_hash_table_insert(pending_tips, widget, g_strdup(tip));
+}
+
+void attach_pending_tip(gpointer widget, gpointer text, gpointer data) {
+  // The table goes away after this, so forget_pending_tip must not run any more.
+  g_object_weak_unref(G_OBJECT(widget), forget_pending_tip, nullptr);
+  gtk_tooltips_set_tip(tooltips, GTK_WIDGET(widget), static_cast<const char*>(text), nullptr);
 }
 
 }  // namespace
@@ -41,10 +69,20 @@
   // The text is drawn by the label, a widget with its own style, so colouring the window alone
   // would not change it.
   if (tooltips->tip_label) gtk_widget_modify_fg(tooltips->tip_label, GTK_STATE_NORMAL, &fg);
+  if (pending_tips) {
+    g_hash_table_foreach(pending_tips, attach_pending_tip, nullptr);
+    g_hash_table_destroy(pending_tips);
+    pending_tips = nullptr;
+  }
 }
 
 void zup_set_tooltip(GtkWidget* widget, const char* tip) {
-  if (tip && tip[0] && tooltips) gtk_tooltips_set_tip(tooltips, widget, tip, nullptr);
+  if (!tip || !tip[0]) return;
+  if (tooltips) {
+    gtk_tooltips_set_tip(tooltips, widget, tip, nullptr);
+  } else {
+    keep_pending_tip(widget, tip);
+  }
 }
 
 void zup_add_action_button(const char* label, GCallback callback, GtkWidget* dialog,
